The fuzz target never gives the unit an upload that arrives in parts. In command mode datagrams end at a line feed, so only the last one of an input can be unfinished, and a program image is always sent as one datagram. Joining upload parts, abandoning an upload and timing one out between datagrams are therefore not fuzzed. Let bit 6 of the first byte select inputs in which uploads can arrive split, with pauses shorter and longer than the upload gap, and fail if an upload outlives its deadline. Inputs with bit 6 clear must be cut as they are today.

The target drives the unit the way its network side does: each datagram goes through an `UploadAssembler`, and time passes in between. The assembler exists because a program upload may be spread over several datagrams. It reports `Incomplete` while more is to come, `Complete` when the line feed arrives, and `Abandoned` when something foreign interrupts an upload.

The present framing cannot reach most of that. In command mode the bytes collect in `text` until a line feed or the end of the input. Every datagram except possibly the last therefore ends in a line feed, and for the assembler a line feed ends an upload. An unfinished upload can only be the final datagram, when nothing follows to continue or interrupt it. In program mode the whole image goes out in one `datagram(text + "\n")` call. Joining parts and `Abandoned` are out of reach, and an upload can expire only after the input has been used up.

Take a first byte of 0x00 followed by `W0000FF` and a line feed. That is one complete datagram, and no arrangement of the remaining bytes can deliver `W0000F` and then `F` plus a line feed as two. With the new framing the input is 0x40, a header 0x45, `W0000F`, a header 0x41, then `F` and a line feed. Header 0x45 has 5 in its low six bits, so the datagram is 6 characters long, and its top bits select the 0.01 second pause. Header 0x41 gives a length of 2. The assembler should answer `Incomplete`, then `Complete`, and hand over the joined command. Today the same bytes form a single datagram, `EW0000FAF` plus a line feed, because 0x45 and 0x41 are the letters E and A.

Changing the first header to 0xC5 keeps the length but selects a pause of 1.5 times `kGapSeconds`. The clock starts at 1.0, and `kGapSeconds` is 1.0, so the deadline is 2.0 while the clock moves to 2.5. The upload should be dropped, and the remaining `F` then arrives as a datagram of its own. I derive the two long pauses from `kGapSeconds` rather than writing plain numbers, so that they stay on either side of the limit if it changes. The zero pause covers datagrams that arrive back to back.

I considered using some ordinary byte value as a second separator, but that would take the value away from the datagram contents, and it could not carry a pause. A header byte leaves the contents unrestricted, so a line feed can also sit in the middle of a datagram. Bit 6 of the first byte suits as the switch because the hardware options probably use only the lower bits. Saved inputs with that bit clear keep their meaning, while inputs that happen to have it set are read differently from now on.

The length is the low six bits plus one, so a header never produces an empty datagram. The loop condition `at + 1 < size` requires at least one byte behind the header, and a lone trailing header is ignored. `takeFrame` limits the length to what is left, so a header that asks for too much takes the rest of the input. Each datagram uses at least two input bytes, which means this mode makes at most half as many passes as an input of nothing but line feeds does in the old one.

For program images a fixed piece of 64 characters is enough, since the varied cuts belong to command mode. An image of 100 bytes becomes 206 characters, counting `W0000` and the line feed, so it goes out as datagrams of 64, 64, 64 and 14 characters. With bit 6 clear, `piece` equals the length of the text, so the loop runs once and no extra time passes before `B0000`.

Reaching expiry is of little use if a failure there goes unnoticed, so `pass` aborts when an upload is still in progress after `expire` and the clock is beyond `deadline()`. The header says that `expire` drops an upload whose deadline has passed. I compare strictly, because it does not settle what happens at the exact instant of the deadline.

Useful seeds are the two split uploads above, the same upload interrupted by `Q` plus a line feed, and an image longer than one piece with first byte 0x41. Replaying them should end without an abort or a sanitizer report. An existing input with bit 6 clear should produce the same datagrams as before.

@@ -3,12 +3,46 @@
 // side does, with time passing between them. Odd first byte: the rest is a program image that
 // is uploaded and run. Either way the unit answers or refuses, and a program stops within its
 // instruction budget without touching memory outside its own.
+// Bit 6 of the first byte cuts the text differently, so that uploads can arrive in parts.
+// Even: line feeds cut nothing; a header byte before each datagram gives its length (bits
+// 5..0, plus one) and the pause after it (bits 7..6, see kPauses). Odd: the upload is sent in
+// datagrams of kUploadPiece characters.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "sim/unit_core.h"
 
 using namespace Orvek::Sim;
+
+namespace {
+
+// Bit of the first byte that lets uploads arrive in parts.
+constexpr uint8_t kSplitUploads = 64;
+// Characters per datagram of a program image that is sent in parts.
+constexpr std::size_t kUploadPiece = 64;
+// Seconds after a datagram, by bits 7..6 of its header byte; the last two lie on either side
+// of the gap after which an unfinished upload is dropped.
+constexpr double kPauses[] = {0.0, 0.01, 0.5 * UploadAssembler::kGapSeconds,
+                              1.5 * UploadAssembler::kGapSeconds};
+
+struct FramedDatagram {
+    std::string text;
+    double pause;
+};
+
+// Reads the header byte at `at` and the datagram behind it, which ends at the latest with the
+// input, and moves `at` behind both.
+FramedDatagram takeFrame(const uint8_t* data, size_t size, size_t& at) {
+    const uint8_t header = data[at++];
+    const size_t length = std::min<size_t>((header & 63u) + 1u, size - at);
+    const uint8_t* const first = data + at;
+    at += length;
+    return {std::string(first, first + length), kPauses[header >> 6]};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -27,6 +61,7 @@
     hardware.hasShaftEncoders = (data[0] & 32) != 0;
     UnitCore core(hardware, {0x12, 0x34, 0x00, 0x00}, RfModel(), CoreOptions{});
     UploadAssembler uploads;
+    const bool splitUploads = (data[0] & kSplitUploads) != 0;
     double now = 1.0;
 
     auto command = [&](const std::string& text) {
@@ -48,6 +83,9 @@
     auto pass = [&](double seconds, std::size_t budget) {
         now += seconds;
         uploads.expire(now);
+        if (uploads.inProgress() && now > uploads.deadline()) {
+            std::abort(); // an unfinished upload outlived its deadline
+        }
         core.run(now, budget);
         (void)core.takePackets();
         (void)core.takeEvents();
@@ -61,8 +99,22 @@
             text += digits[data[i] >> 4];
             text += digits[data[i] & 15];
         }
-        datagram(text + "\n");
+        text += '\n';
+        const size_t piece = splitUploads ? kUploadPiece : text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0) {
+                pass(0.01, 20000);
+            }
+            datagram(text.substr(at, piece));
+        }
         datagram("B0000\n");
+    } else if (splitUploads) {
+        size_t at = 1;
+        while (at + 1 < size) {
+            const FramedDatagram frame = takeFrame(data, size, at);
+            datagram(frame.text);
+            pass(frame.pause, 20000);
+        }
     } else {
         for (size_t i = 1; i < size; ++i) {
             text += static_cast<char>(data[i]);
